The mutation test for the layout builder edits skins as raw text, so a mutant whose markup breaks is silently skipped and exercises only the parser. The test demands no more than that over a third of the mutants give a tree. Add fuzzing that rearranges whole elements of the same skin, so that the markup stays well formed and each such mutant must build, keep its root layout and stay within the builder's nesting and control limits. The existing raw-text mutants must remain exactly as they are. Depth checks should also cover the different container kinds nested in one another.

The mutation test starts from one skin, applies one to eight random edits to its text, builds the result with a window's manager and attaches the tree. The edits are textual: a quoted value is replaced, an element renamed, something inserted, a byte dropped or flipped. Nothing in that list keeps tags matched, so some mutants stop being XML before the builder sees a single control.

When that happens, `Create` returns null, `if (root)` is false, and the loop moves on. No check fires for that mutant. The only guard is `EXPECT_GT(built, iterations / 3)`, which with 300 iterations is satisfied by 101 trees. That is right for broken markup, since refusing it is correct, but it also means that a builder which wrongly returned null for a valid but odd skin could go unnoticed.

The missing half is a fuzzer whose output is always well formed. Then null is no longer a legitimate answer, and the test can insist on a tree for each mutant. It also reaches shapes that byte edits rarely give: the same named controls and option groups twice, siblings in another order, a container of another kind around the same children, and real content pushed down towards the nesting bound.

I considered adding these edits to `Mutate` as extra cases. That would change the range of its first draw and with it every later draw, so seed 20261208 would produce 300 different mutants. It would also mix edits that must preserve the markup with edits that may destroy it, so the strict check would still be impossible. A separate function, `Restructure`, with its own seed leaves the old sequence alone.

The two runs differ only in the seed, the edit function and whether null is acceptable. The existing loop therefore becomes a fixture method, `BuildMutants`, that takes these three things, and each test calls it once. It returns void because it contains an `ASSERT_TRUE` on writing `row.xml`, and a fatal gtest assertion needs a void function. The raw-text test passes the same seed and `Mutate`, so it keeps its mutants and its checks.

To move whole elements I need to know where they begin and end. `ListElements` scans the text for `<`, keeps a stack of open elements and records a begin, a closing-tag position, an end and a level. For `<A x="1"><B/><C><D/></C></A>` it gives four entries. `C` begins at 13, its closing tag starts at 20 and it ends at 24, on level 1. `D` begins at 16 and ends at 20, on level 2, and its closing position equals its end because it is self-closing.

This is a simple scanner, not a parser: it relies on attribute values that hold no angle brackets, and the new edits bring in only names, so they cannot break that assumption. If a closing tag has no partner, it returns an empty list, and `Restructure` then has nothing to work on and leaves the text unchanged.

`Restructure` picks only elements from level 2 downwards. Level 0 is the Window, and level 1 holds the resources and the root layout. Leaving those in place gives the test something firm to assert: the returned control must still be the layout named `root`. In the small example above only `D` qualifies. If wrapping draws `Container` and a depth of 2, `C` becomes `<C><Container><Container><D/></Container></Container></C>`, which is still balanced.

Compare that with a raw edit on the same fragment. Dropping the last `>` of the text leaves the closing tag of `A` unfinished, `Create` should return null, and the loop says nothing. That outcome stays acceptable for `Mutate`. For a restructured mutant the new `EXPECT_NE(nullptr, root)` fails and prints the text that caused it.

Renaming needs care in two ways. Both tags must change, and the closing one has to be replaced first, because replacing the opening name shifts everything after it. The choice of names also depends on the element. One without a closing tag can take any entry of `kNames`, with the empty entry turned into `X`. One with a closing tag takes only names from a short table of containers, so that its children still have a parent that can hold them.

Wrapping needs an upper limit. The deep-nesting test already treats 990 nested layouts as acceptable to the parser and 100000 as too many. With one to 99 new levels per wrap and at most eight edits, wrapping adds at most 792 levels, which leaves room for the few levels that the skin has itself. A mutant can thus go far beyond `MAX_NESTING`, which is 128, without giving the parser a reason to refuse it.

Repetition makes the number of controls grow, so besides the depth I check `CountControls` against `MAX_CONTROLS`, the 50000 that the builder declares for one build. The check applies to both runs and should be far from the limit, but it costs little and states the second bound that a hostile skin could press on. Doubling an element at most eight times keeps the texts to a reasonable size.

`Mutate` draws its indexes with a local lambda that also handles a limit of 0. `Restructure` needs the same draw, so I lift the body into a free function, `Below`, and let the lambda call it. The distribution and its bounds stay identical, so the raw-text sequence is not disturbed.

Two smaller checks complete this. `ListElements` deserves a direct test on the four-element example, including the unmatched closing tag, since a wrong span would otherwise surface as a confusing builder failure. The deep-nesting table also gets a case that nests the four container kinds in turn, 224 levels in total. Its tree must fall between half of `MAX_NESTING` and the bound itself, as with the other cases that parse.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the layout builder with random mutations of one skin that uses most of its vocabulary.
- * The first test checks only that building and attaching each mutant do not crash and that parsed
- * trees stay within the nesting bound. Mutate applies one of seven edits, drawing from fixed
- * tables of values, element names and attribute names with a seeded generator, so each run sees
- * the same mutants. A second test builds very deep documents, both plain and across an include,
- * and checks the resulting depth against MAX_NESTING.
+ * Two tests build and attach mutants, checking that none crashes the builder and that the trees
+ * stay within the nesting and control bounds. Mutate applies one of seven edits to the raw text,
+ * drawing from fixed tables of values, element names and attribute names, and may break the markup.
+ * Restructure applies one of five edits to a whole element and keeps the markup well formed, so
+ * each of its mutants must build. Both use a seeded generator, so each run sees the same mutants.
+ * Another test pins the element list that Restructure works from. The last one builds very deep
+ * documents, both plain and across an include, and checks the resulting depth against MAX_NESTING.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 
 class HostileSkins : public ::testing::Test {
 protected:
+    typedef void (*MutantEdit)(std::string& text, std::mt19937& rng);
+
     void TearDown() override { ManagerTest::ResetShared(); }
+    // Builds and attaches mutants of kBase, each made by one to eight calls of edit. With mustBuild
+    // every mutant has to give a tree whose root is still the layout named "root".
+    void BuildMutants(unsigned seed, MutantEdit edit, bool mustBuild);
 };
 
 // Wraps inner in depth copies of the element. Depth 2 with "A" gives "<A><A>inner</A></A>", and
@@ -82,6 +89,11 @@
     "selectedid", "caption", "opacity", "shadowsize", "normalimage", "bkimage", "childpadding", "default",
 };
 
+// The elements of kNames that hold child controls, for edits that keep or add children.
+const char* const kContainers[] = {
+    "VerticalLayout", "HorizontalLayout", "TabLayout", "Container",
+};
+
 // N is deduced from the array, so the drawn index, from 0 to N-1, always stays in bounds.
 template <class T, size_t N>
 const char* Pick(std::mt19937& rng, T (&list)[N])
@@ -89,13 +101,19 @@
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
-// One mutation of the text: a quoted value replaced, an element renamed, an
+// Draws an index below limit. For limit 0 it returns 0, where the upper end limit-1 would wrap
+// around.
+size_t Below(std::mt19937& rng, size_t limit)
+{
+    return std::uniform_int_distribution<size_t>(0, limit ? limit - 1 : 0)(rng);
+}
+
+// One mutation of the raw text: a quoted value replaced, an element renamed, an
 // element or attribute inserted, a subtree nested deep, a byte dropped or flipped.
+// The result need not be well formed.
 void Mutate(std::string& text, std::mt19937& rng)
 {
-    // Draws an index below limit. For limit 0 it returns 0, where the upper end limit-1 would wrap
-    // around.
-    auto at = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit ? limit - 1 : 0)(rng); };
+    auto at = [&](size_t limit) { return Below(rng, limit); };
     // Seven edits are numbered 0 to 6, and the default branch handles 6.
     switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
     case 0: {   // a quoted value
@@ -171,21 +189,96 @@
     }
 }
 
-} // namespace
-
-TEST_F(HostileSkins, MutatedSkinsNeverCrashTheBuilder)
+// Where one element stands in the text: [begin, end) takes in both tags and all between them.
+struct ElementSpan {
+    size_t begin;
+    size_t close;   // where the closing tag starts; equal to end for a self-closing element
+    size_t end;
+    int level;      // 0 for the document element
+};
+
+// Every element of a well-formed text, in the order of the opening tags. Attribute values must not
+// hold angle brackets. A closing tag without an opening one gives an empty list.
+std::vector<ElementSpan> ListElements(const std::string& text)
+{
+    std::vector<ElementSpan> elements;
+    std::vector<size_t> open;   // indexes of the elements whose closing tag is still to come
+    for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+        const size_t gt = text.find('>', lt);
+        if (gt == std::string::npos) return {};
+        if (text[lt + 1] == '/') {
+            if (open.empty()) return {};
+            elements[open.back()].close = lt;
+            elements[open.back()].end = gt + 1;
+            open.pop_back();
+            continue;
+        }
+        elements.push_back({lt, gt + 1, gt + 1, static_cast<int>(open.size())});
+        if (text[gt - 1] != '/') open.push_back(elements.size() - 1);
+    }
+    return elements;
+}
+
+// One edit of a whole element, which keeps the text well formed: the element removed, repeated,
+// swapped with the next one, renamed or wrapped. The Window and its direct children, the root
+// layout among them, stay where they are.
+void Restructure(std::string& text, std::mt19937& rng)
+{
+    std::vector<ElementSpan> inside;
+    for (const ElementSpan& element : ListElements(text))
+        if (element.level >= 2) inside.push_back(element);
+    if (inside.empty()) return;
+    const ElementSpan target = inside[Below(rng, inside.size())];
+    const std::string whole = text.substr(target.begin, target.end - target.begin);
+    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    case 0:     // the element goes, with everything in it
+        text.erase(target.begin, whole.size());
+        break;
+    case 1:     // the element stands twice, control names and option groups included
+        text.insert(target.end, whole);
+        break;
+    case 2:     // the element and its next sibling change places
+        // kBase has nothing between its elements, so a sibling starts right at the end. A last
+        // child has none, and the text stays as it is.
+        for (const ElementSpan& next : inside) {
+            if (next.begin != target.end) continue;
+            text.replace(target.begin, next.end - target.begin,
+                         text.substr(next.begin, next.end - next.begin) + whole);
+            break;
+        }
+        break;
+    case 3: {   // another name, in both tags
+        const size_t length = text.find_first_of(" />", target.begin + 1) - target.begin - 1;
+        const bool hasClosingTag = target.close < target.end;
+        std::string name = hasClosingTag ? Pick(rng, kContainers) : Pick(rng, kNames);
+        if (name.empty()) name = "X";
+        // The closing tag goes first, so that the position of the opening one still holds.
+        if (hasClosingTag) text.replace(target.close + 2, length, name);
+        text.replace(target.begin + 1, length, name);
+        break;
+    }
+    default:    // new levels around the element
+        // At most 99 levels: eight such edits pass MAX_NESTING but stay below the 990 levels that
+        // the parser is known to accept.
+        text.replace(target.begin, whole.size(),
+                     Nest(Pick(rng, kContainers), static_cast<int>(1 + Below(rng, 99)), whole));
+        break;
+    }
+}
+
+void HostileSkins::BuildMutants(unsigned seed, MutantEdit edit, bool mustBuild)
 {
     SkinFolder folder;
     ASSERT_TRUE(folder.Write(L"row.xml", "<Window><Include source=\"row.xml\" count=\"100\"/><Label/></Window>"));
     // A fixed seed makes every run produce the same mutants, so a failure can be reproduced.
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
     int built = 0;
     const int iterations = 300;
     std::unique_ptr<HostWindow> host;
     for (int i = 0; i < iterations; ++i) {
         std::string text = kBase;
         const int mutations = std::uniform_int_distribution<int>(1, 8)(rng);
-        for (int m = 0; m < mutations; ++m) Mutate(text, rng);
+        for (int m = 0; m < mutations; ++m) edit(text, rng);
         const std::wstring xml = TestSupport::FromUtf8(text);
         // A window serves a few mutants: its earlier roots wait in its clean-up queue.
         if (i % 25 == 0) host.reset(new HostWindow);
@@ -193,8 +286,16 @@
         // Building with the window's manager means the mutant's Window attributes reach that
         // manager as well.
         CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &host->Manager());
+        if (mustBuild) {
+            EXPECT_NE(nullptr, root) << text;
+        }
         if (root) {
             ++built;
+            if (mustBuild) {
+                EXPECT_STREQ(L"root", root->Name().GetData()) << text;
+            }
+            // Repeated elements and includes add controls, which have a bound of their own.
+            EXPECT_LE(CountControls(root), CLayoutBuilder::MAX_CONTROLS) << text;
             // A parsed mutant must still respect the bound, since the nesting edit alone can add
             // up to 299 levels.
             EXPECT_LE(TreeDepth(root), CLayoutBuilder::MAX_NESTING) << text;
@@ -204,6 +305,43 @@
     }
     // Most mutants still parse; a run where none did would test nothing.
     EXPECT_GT(built, iterations / 3);
+}
+
+} // namespace
+
+TEST_F(HostileSkins, MutatedSkinsNeverCrashTheBuilder)
+{
+    // Broken markup is part of the game here, so a mutant may give no tree.
+    BuildMutants(20261208, Mutate, false);
+}
+
+TEST_F(HostileSkins, RestructuredSkinsAlwaysBuild)
+{
+    BuildMutants(20261209, Restructure, true);
+}
+
+TEST_F(HostileSkins, ElementsAreListedWithBothTags)
+{
+    const std::string text = "<A x=\"1\"><B/><C><D/></C></A>";
+    const struct {
+        std::string whole;
+        size_t closingTag;   // its length, 0 for a self-closing element
+        int level;
+    } expected[] = {
+        {text, 4, 0},
+        {"<B/>", 0, 1},
+        {"<C><D/></C>", 4, 1},
+        {"<D/>", 0, 2},
+    };
+    const std::vector<ElementSpan> elements = ListElements(text);
+    ASSERT_EQ(4u, elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ElementSpan& element = elements[i];
+        EXPECT_EQ(expected[i].whole, text.substr(element.begin, element.end - element.begin));
+        EXPECT_EQ(expected[i].closingTag, element.end - element.close) << expected[i].whole;
+        EXPECT_EQ(expected[i].level, element.level) << expected[i].whole;
+    }
+    EXPECT_TRUE(ListElements("<A></A></B>").empty());
 }
 
 TEST_F(HostileSkins, DeepNestingIsBoundedEvenAcrossIncludes)
@@ -227,6 +365,9 @@
          "<Window>" + Nest("VerticalLayout", levels - 10, "<Include source=\"deep.xml\" count=\"3\"/>") + "</Window>", true},
         {"unknown elements count as levels too",
          "<Window>" + Nest("VerticalLayout", levels / 2, Nest("Foo", levels)) + "</Window>", true},
+        {"each container kind nested in turn",
+         "<Window>" + Nest("VerticalLayout", levels / 4, Nest("HorizontalLayout", levels / 4,
+             Nest("TabLayout", levels / 4, Nest("Container", levels)))) + "</Window>", true},
     };
     for (const Case& c : cases) {
         CLayoutBuilder builder;
